When a form stores its controls more than once after a single load, a value the user takes back is lost. If a check box, radio choice, text, number or date is changed and stored, then returned to what was first shown and stored again, the field keeps the changed value while the control shows the old one. A later store should bring back the value that was loaded, byte for byte, so that an unrounded number or an unusual value survives. Controls that were left alone, and radio groups with none checked, must keep their field as they do today.

The bindings for radios, check boxes, texts, numbers and dates all decide in the same way whether to write. load() records what the control shows in shown_ (shownEra_ and shownYear_ for a date), and store() compares the control with that record. If the two are equal, store() leaves the field alone, except in a radio group whose rule has storeNoneAs. This is how an untouched 2 in a 0/1 field, or a number with more places than its format prints, survives an OK.

The comparison assumes that a control equal to shown_ means a field equal to what load() read. That holds for the first store() after a load(), but not for the second. Once store() has written a changed value, the field has moved on while shown_ still describes the loaded value. If the user then returns the control to its first state, the comparison reports no change, and the field keeps the value the user has just taken back.

A check box shows this most plainly. With a field of 1 and TickWhen::One, load() ticks the box and sets shown_ to true. Unticking it and storing writes 0. Ticking it again and storing finds isChecked() equal to shown_, so the present line writes nothing: the box is ticked and the field says 0. Under the new lines the second store() puts the 1 back.

A number shows why the loaded value itself matters. Take a field of 2.499 shown with "%6.2f", which load() trims and remembers as "2.50". Typing 3 and storing gives 3. Typing 2.50 again and storing leaves the field at 3 today. With the change the field returns to 2.499, which is also what it would hold if the user had typed 3 and gone back to 2.50 before the first store().

The documented use is load() when the form is shown and store() at OK, so a form that closes after every successful OK never meets this. The overview form's OK returns early when StoreAll refuses and otherwise goes on with its own work; whether some later step can leave it open with its fields already stored still has to be checked. The binding classes should not depend on that answer, because nothing in store() says that it may run only once per load().

The obvious small fix is to set shown_ to the control's current state after each write. I decide against it for two reasons. First, returning to "2.50" would then count as a new entry and store 2.5, so the unrounded value would be lost. Second, a form that stores, finds a problem and restores its record from a copy would be worse off than today. The next store() would find the control equal to the refreshed shown_ and skip the value the user still sees on screen.

Always writing the loaded value when the control matches shown_ is also wrong. Other code may have changed the field while the control was left alone, and today store() respects that. So the loaded value may go back only when this binding's own store() has written over it. That takes two pieces of state: the loaded bytes, and whether an earlier store() has replaced them.

I keep both in one small class, LoadedField, which works on the raw bytes of a field. A template over the value type would suit int32_t and double, but text and date fields need more care. TextField::set() cuts to one byte less than the width, so a damaged field with no zero byte would lose its last byte on the way back. Copying the whole width with std::memcpy restores any of these fields exactly, including whatever stands after a text's zero byte. Each binding builds its LoadedField from its own field_ member in a default member initializer, so the constructors stay as they are.

The sequence is the same in each of these bindings. load() calls remember(), which copies the field and clears the flag. store() calls markReplaced() after writing a changed value, and putBack() when the control matches what load() showed. putBack() does nothing unless an earlier store() has written, and it clears the flag once the bytes are back. It also does nothing when remember() has never run, since there are no bytes to copy then. For radios and check boxes I remember the field after the control is set, next to shown_, because setting the control may run a click handler.

Radio groups need two distinctions. A group whose rule has storeNoneAs owns its value and always stores the radio it shows, so it never reaches putBack(). For the other groups, a matching id of -1 means that no radio is checked, and the rule there is to keep the field as it stands, so I call putBack() only when a radio is checked. With OthersShowAs(1) and a field of 7, choosing 0 and storing gives 0, and choosing 1 again gives 7, just as going back to 1 before any store() would.

In the number binding I split the combined condition. A matching text puts the loaded number back without asking refusal(), because that number was in the record already and an untouched edit keeps it even when it lies outside the range. A changed text still passes through refusal() before typed() is written. The comment there has to say that the guarantee concerns typed values, since the restored number may be out of range. The comments on the text binding's store() and at the top of the file need the same correction.

Tests should load once and store three times for each of these controls: changed, returned, and returned again after other code has altered the field. The second store() must give the loaded value, with 2.499, a 2 in a 0/1 field and a text field without a zero byte as the telling inputs. The third must leave the other code's value alone. One more case should reset the field by hand after a changed store() and check that storing again writes the changed value, which is what happens today.

@@ -2,8 +2,10 @@
  * Implements the bindings FieldBindings makes: one class per kind of control, each holding its
  * controls and a reference to its field. load() writes the field into the controls, blocking
  * signals where it sets a combo box or an edit itself, and remembers what it showed. store()
- * compares the controls with that memory and writes the field only when they differ, which is how
- * untouched values survive an OK. Storing runs in two passes: every binding's refusal() is asked
+ * compares the controls with that memory and writes the field when they differ, which is how
+ * untouched values survive an OK. Where an earlier store() has changed the field and the control
+ * shows again what load() showed, the loaded value goes back into the field (LoadedField).
+ * Storing runs in two passes: every binding's refusal() is asked
  * first, and the stores run only when none refuses. TextField reads and writes the fixed CP932
  * byte fields.
  */
@@ -52,6 +54,35 @@
 
 namespace {
 
+// The bytes a field held when load() showed it. store() writes a changed control over them; when
+// a later store() finds the control showing again what load() showed, they go back into the
+// field, so that it does not keep a value the user has taken back.
+class LoadedField {
+public:
+    LoadedField(void* field, std::size_t width)
+        : field_(static_cast<char*>(field)), width_(width) {}
+    // For load(): the field as it stands now is the one to go back to.
+    void remember() {
+        bytes_.assign(field_, width_);
+        replaced_ = false;
+    }
+    // For store(), when it has written the control's value.
+    void markReplaced() { replaced_ = true; }
+    // For store(), when the control shows what load() showed. Without an earlier write the field
+    // is left as it is, also where other code has changed it since load().
+    void putBack() {
+        if (!replaced_ || bytes_.empty()) return;
+        std::memcpy(field_, bytes_.data(), width_);
+        replaced_ = false;
+    }
+
+private:
+    char* field_;
+    std::size_t width_;
+    std::string bytes_; // the whole width; empty before the first load()
+    bool replaced_ = false;
+};
+
 class RadioBinding final : public FieldBinding {
 public:
     RadioBinding(RadioGroup& group, int32_t& field, RadioRule rule)
@@ -67,6 +98,7 @@
             group_.clear();
         }
         shown_ = group_.checkedId();
+        loaded_.remember();
     }
     void store() override {
         // With OthersShowAs(1) and radios 0 to 2, a field of 7 shows radio 1: OK with 1 still
@@ -75,9 +107,14 @@
         const int id = group_.checkedId();
         // A group that keeps its field keeps it also where it shows another value for one it
         // has no radio for, unless the user chose.
-        if (!rule_.storeNoneAs && id == shown_) return;
+        if (!rule_.storeNoneAs && id == shown_) {
+            // With none checked the field stays as it stands.
+            if (id != -1) loaded_.putBack();
+            return;
+        }
         if (id != -1) {
             field_ = id;
+            loaded_.markReplaced();
         } else if (rule_.storeNoneAs) {
             field_ = *rule_.storeNoneAs;
         }
@@ -88,6 +125,7 @@
     int32_t& field_;
     RadioRule rule_;
     int shown_ = -1;
+    LoadedField loaded_{&field_, sizeof field_};
 };
 
 class CheckBinding final : public FieldBinding {
@@ -99,10 +137,17 @@
         // leaves the 2 until the box is toggled, which stores 1 or 0.
         box_->setChecked(when_ == TickWhen::One ? field_ == 1 : field_ != 0);
         shown_ = box_->isChecked();
-    }
-    void store() override {
-        // A value other than 0 and 1 stays until the user changes the box.
-        if (box_->isChecked() != shown_) field_ = box_->isChecked() ? 1 : 0;
+        loaded_.remember();
+    }
+    void store() override {
+        // A value other than 0 and 1 stays until the user changes the box, and comes back when
+        // the box does.
+        if (box_->isChecked() == shown_) {
+            loaded_.putBack();
+            return;
+        }
+        field_ = box_->isChecked() ? 1 : 0;
+        loaded_.markReplaced();
     }
 
 private:
@@ -110,6 +155,7 @@
     int32_t& field_;
     TickWhen when_;
     bool shown_ = false;
+    LoadedField loaded_{&field_, sizeof field_};
 };
 
 class ComboIndexBinding final : public FieldBinding {
@@ -146,6 +192,7 @@
     }
     void load() override {
         shown_ = QStringFromCp932(field_.view());
+        loaded_.remember();
         // A longer text read from a file is shown whole; typing may shorten it, not lengthen it.
         const std::size_t bytes = field_.view().size();
         validator_->setMaxBytes(std::max<int>(limit_, int(bytes)));
@@ -156,11 +203,16 @@
             edit_->setText(shown_);
         }
     }
-    // Only a changed text is written, cut to the validator's current limit (a loaded text's longer
-    // length, if any) and then by set() to the field's width.
+    // A changed text is written, cut to the validator's current limit (a loaded text's longer
+    // length, if any) and then by set() to the field's width. The loaded text goes back uncut.
     void store() override {
         const QString text = edit_->text();
-        if (text != shown_) field_.set(LimitedCp932(text, validator_->maxBytes()));
+        if (text == shown_) {
+            loaded_.putBack();
+            return;
+        }
+        field_.set(LimitedCp932(text, validator_->maxBytes()));
+        loaded_.markReplaced();
     }
 
 private:
@@ -169,6 +221,7 @@
     TextField field_;
     int limit_;
     Cp932LimitValidator* validator_;
+    LoadedField loaded_{field_.bytes, field_.width};
     QString shown_;
 };
 
@@ -197,6 +250,7 @@
         // Trimmed so that "%6.2f" on 2.5 is shown and remembered as "2.50"; comparing the edit
         // with shown_ tells an untouched edit from a changed one.
         shown_ = QString::fromLatin1(text).trimmed();
+        loaded_.remember();
         const QSignalBlocker block(edit_);
         edit_->setText(shown_);
     }
@@ -211,10 +265,16 @@
         return Refusal{edit_, message + " の範囲で入力して下さい。"};
     }
     void store() override {
-        // refusal() is asked again so that store() called alone still never writes a value outside
-        // the range.
-        if (edit_->text() == shown_ || refusal()) return;
+        // The loaded number goes back as it was read, not as the format rounded it.
+        if (edit_->text() == shown_) {
+            loaded_.putBack();
+            return;
+        }
+        // refusal() is asked again so that store() called alone still never writes a typed value
+        // outside the range.
+        if (refusal()) return;
         field_ = typed();
+        loaded_.markReplaced();
     }
 
 private:
@@ -225,6 +285,7 @@
     double& field_;
     const char* format_;
     NumberField spec_;
+    LoadedField loaded_{&field_, sizeof field_};
     QString shown_;
 };
 
@@ -260,15 +321,20 @@
         }
         shownEra_ = era_->currentIndex();
         shownYear_ = shownYear;
-    }
-    void store() override {
-        if (era_->currentIndex() == shownEra_ && year_->text() == shownYear_) return;
+        loaded_.remember();
+    }
+    void store() override {
+        if (era_->currentIndex() == shownEra_ && year_->text() == shownYear_) {
+            loaded_.putBack();
+            return;
+        }
         // No era chosen is the empty era.
         const int era = era_->currentIndex() < 0 ? 5 : std::min(era_->currentIndex(), 9);
         const std::string year = LimitedCp932(year_->text(), yearLimit_->maxBytes());
         char text[64];
         std::snprintf(text, sizeof text, "%1i%8s", era, year.c_str());
         field_.set(text);
+        loaded_.markReplaced();
     }
 
 private:
@@ -279,6 +345,7 @@
     Cp932LimitValidator* yearLimit_;
     int shownEra_ = -1;
     QString shownYear_;
+    LoadedField loaded_{field_.bytes, field_.width};
 };
 
 } // namespace
